The four ContentAutoplaySample tests each launch the autoplay tool and read its output in their own copy of the same code. When the expected number of runs is missing, the player-model and bot tests do not show what the tool printed. A failed shot check in the player-model test also leaves the process unreaped.

Have the tests share one way of running the tool and reading its report, and make failures show the output. The walk should also name any level it did not win and check that a chapter short of stars opened only after replays. Keep every existing expectation.

Each of the four ContentAutoplaySample tests builds the path of the tool, skips when it is missing, composes a shell command with the same cd and the same two SDL variables, calls popen and loops over fgets with a 512-byte buffer. Two of them then parse the same "level ... run ..." line with almost the same sscanf format. The copies have already drifted apart: the player-model test reads eight fields and accepts seven or more, while the bot test reads seven fields and wants exactly seven.

The duplication hides a real fault in the player-model test. It has ASSERT_GT(shots, 0) inside the while loop that reads the pipe, and a failed ASSERT returns from the test body at once. The pclose after the loop is then never reached, so the stream stays open and the child is never waited for. The fault only shows on a failing run, but that is when a test should behave best, because the rest of the test program may still have to run.

The second weakness is what a failure says. In the player-model and bot tests, lines that do not parse are passed over with continue and nothing else keeps them. If the tool prints something unexpected, the test ends with a count of 0 where 3 is expected and no hint of what came out. The walk test already collects its output and puts it in a SCOPED_TRACE, and the refusal test streams its text into two of its checks, so the file has a good habit that two of its tests do not follow.

I want a fixture named ContentAutoplaySample, so the suite and test names stay as they are and any filter on them keeps working. Its SetUp does the skip, and GoogleTest does not run the body of a test that SetUp has skipped. The message about the tool not being built stays the same. All four tests have to move to TEST_F together, because GoogleTest refuses a suite that mixes TEST and TEST_F. I assume no other test source uses this suite name, which is probably so but worth a quick search.

A free function would be the smaller step, but GTEST_SKIP returns from the function it stands in, so each test would still need its own check. ASSERT macros have a similar limit: they need a function returning void, and the helper has to return what it read. That is why the helper reports a failed popen through a started flag and each test asserts on it. The present ASSERT_NE on the stream keeps its meaning this way.

The helper reads to the end and calls pclose before it returns. Every check then works on data already in memory, so an ASSERT can leave a test body at any point without leaving a process behind. This cures the early return in the player-model test without weakening its ASSERT to an EXPECT. That matters because the next line divides by the number of shots.

Text is gathered first and split into lines afterwards. At present a line longer than the buffer reaches sscanf in pieces, whereas splitting the joined text keeps it whole. The strings no longer end in a newline, but none of the formats depends on one. The error stream also needs care: three tests discard it, while the refusal test merges it because it looks for the tool's message there. I keep that as an argument which defaults to discarding, since merging it everywhere could mix log output into the report lines.

For the run lines I keep the longer format and the condition of at least seven conversions. Take "level 1 run 0: won score 5200 shots 14 time 41.5 s, 0 bubbles left, 2 stars". The player-model format gives 8 conversions now and gives 8 in the shared reader, with stars equal to 2 and about 2.96 seconds a shot, above the limit of 2.0. The bot format stops after "bubbles left" and gives 7, and the shared reader accepts the same line for it. A line without stars gives 7 and leaves stars at 0, so a won run in the player-model test still fails its EXPECT_GE(stars, 1), as it does today.

The exit status needs one decision. The walk compares the raw pclose value with 0, and the refusal test compares WEXITSTATUS with 2. I store the exit code when WIFEXITED holds and -1 otherwise, which preserves both checks: a raw status of 0 is exactly a normal exit with code 0. I do not add an exit-code check to the player-model and bot tests, because they accept a lost run and I would first have to check what the tool returns after one.

The walk test has a gap of its own. It stores the stars held after the first pass in a map called held and never looks at it, and it parses the number of replays only to satisfy the conversion count. The comment above the test says that each chapter must open on the stars its gate asks for, so those figures should be judged. A chapter whose held stars fall short of the asked ones can only have opened properly if at least one level was replayed.

As an example, suppose the tool prints "walk: chapter 3 opened (30 stars asked, 24 held after the first pass, 0 replays)". Under the present lines chapter 3 passes, because it was seen once and 30 is greater than 9. Under the new lines it fails, because 24 is below 30 and nothing was replayed. With 4 replays instead of 0 it passes. I do not require zero replays when enough stars were held, since that would be a claim about how the tool plays and not about the gate.

The win check of the walk can be more helpful too. It now wants a set of 18 levels that contains 1 and 18. If level 7 is missing, the failure says 17 instead of 18 and leaves the reader to search the output. Checking each level from 1 to 18 names level 7 directly and includes the two levels checked today, and the size check stays so that no extra level slips in.

A few further expectations follow from the arguments the tests pass. The player models are asked for level 1 only, so each reported run must be of level 1. The bot is asked for three runs of each sampled level, so the total must be three times the size of the sample, which also catches a run of a level that was not in the list. A refused level list must yield no run line whatever its run number, beside the existing search for " run 0:".

What has to be confirmed is that all four tests still pass with the tool built and that all four are skipped without it. The thresholds for wins, pace, stars, bubbles left and the results allowed stay exactly where they are. It is also worth breaking the report format once by hand, to see that a failing count now comes with the text the tool printed.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 namespace {
@@ -33,6 +36,60 @@
         return runTurn();
     }
     autoplay::ShotChooser chooser;
+};
+
+// The autoplay tool itself, run on shipped levels; skipped when it is not built.
+class ContentAutoplaySample : public ::testing::Test {
+protected:
+    // One "level ... run ..." line of the tool's report.
+    struct LevelRun {
+        std::string line, result;
+        int level = 0, run = 0, score = 0, shots = 0, left = 0;
+        int stars = 0;  // 0 when the line names none
+        float seconds = 0;
+        bool won() const { return result == "won"; }
+    };
+    struct Output {
+        bool started = false;
+        int exitCode = -1;  // as the shell gives it; -1 when there is none
+        std::string text;
+        std::vector<std::string> lines;  // the text, line by line
+        std::vector<LevelRun> runs;      // the lines that report a run
+    };
+
+    void SetUp() override {
+        if (!std::filesystem::exists(tool)) GTEST_SKIP() << "autoplay is not built (content tools off)";
+    }
+
+    // Runs the tool from the source directory. Its output is read to the end and the process
+    // waited for before anything is judged, so a failed check leaves no process behind.
+    Output runTool(const std::string& arguments, const std::string& errors = "2>/dev/null") const {
+        Output out;
+        const std::string cmd = "cd \"" ORBFLICK_SOURCE_DIR "\" && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy \"" + tool +
+                                "\" " + arguments + " " + errors;
+        FILE* stream = popen(cmd.c_str(), "r");
+        if (!stream) return out;
+        out.started = true;
+        char part[512];
+        while (std::fgets(part, sizeof part, stream)) out.text += part;
+        const int status = pclose(stream);
+        if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+        std::istringstream in(out.text);
+        for (std::string line; std::getline(in, line);) {
+            out.lines.push_back(line);
+            LevelRun r;
+            char result[16] = {0};
+            if (std::sscanf(line.c_str(), "level %d run %d: %15s score %d shots %d time %f s, %d bubbles left, %d stars",
+                            &r.level, &r.run, result, &r.score, &r.shots, &r.seconds, &r.left, &r.stars) < 7)
+                continue;
+            r.line = line;
+            r.result = result;
+            out.runs.push_back(r);
+        }
+        return out;
+    }
+
+    const std::string tool = std::string(ORBFLICK_BINARY_DIR) + "/autoplay";
 };
 }  // namespace
 
@@ -183,45 +240,32 @@
 
 // The player model at both paces on the first level, through the real level screen: it wins,
 // and it shoots at a person's pace, not the bot's 0.7 s.
-TEST(ContentAutoplaySample, ThePlayerModelsWinTheFirstLevelAtAPersonsPace) {
-    const std::string tool = std::string(ORBFLICK_BINARY_DIR) + "/autoplay";
-    if (!std::filesystem::exists(tool)) GTEST_SKIP() << "autoplay is not built (content tools off)";
+TEST_F(ContentAutoplaySample, ThePlayerModelsWinTheFirstLevelAtAPersonsPace) {
     for (const char* player : {"casual", "skilled"}) {
         SCOPED_TRACE(player);
-        std::string cmd = "cd \"" ORBFLICK_SOURCE_DIR "\" && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy \"" + tool +
-                          "\" --levels 1 --runs 3 --player " + player + " 2>/dev/null";
-        FILE* out = popen(cmd.c_str(), "r");
-        ASSERT_NE(out, nullptr);
-        int runs = 0, wins = 0;
-        char line[512];
-        while (std::fgets(line, sizeof line, out)) {
-            int level = 0, run = 0, score = 0, shots = 0, left = 0, stars = 0;
-            char result[16] = {0};
-            float seconds = 0;
-            if (std::sscanf(line, "level %d run %d: %15s score %d shots %d time %f s, %d bubbles left, %d stars", &level,
-                            &run, result, &score, &shots, &seconds, &left, &stars) < 7)
-                continue;
-            SCOPED_TRACE(line);
-            ++runs;
-            wins += std::string(result) == "won";
-            ASSERT_GT(shots, 0);
-            EXPECT_GT(seconds / float(shots), 2.0f);
-            if (std::string(result) == "won") {
-                EXPECT_GE(stars, 1);
-                EXPECT_LE(stars, 3);
+        const Output out = runTool(std::string("--levels 1 --runs 3 --player ") + player);
+        ASSERT_TRUE(out.started);
+        SCOPED_TRACE(out.text);
+        int wins = 0;
+        for (const LevelRun& r : out.runs) {
+            SCOPED_TRACE(r.line);
+            wins += r.won();
+            EXPECT_EQ(r.level, 1);
+            ASSERT_GT(r.shots, 0);
+            EXPECT_GT(r.seconds / float(r.shots), 2.0f);
+            if (r.won()) {
+                EXPECT_GE(r.stars, 1);
+                EXPECT_LE(r.stars, 3);
             }
         }
-        pclose(out);
-        EXPECT_EQ(runs, 3);
+        EXPECT_EQ(out.runs.size(), 3u);
         EXPECT_GE(wins, 2);
     }
 }
 
 // A level list the game cannot play is refused before any run, naming what is wrong, rather
 // than played as levels lost in every run.
-TEST(ContentAutoplaySample, LevelsTheGameDoesNotHaveAreRefused) {
-    const std::string tool = std::string(ORBFLICK_BINARY_DIR) + "/autoplay";
-    if (!std::filesystem::exists(tool)) GTEST_SKIP() << "autoplay is not built (content tools off)";
+TEST_F(ContentAutoplaySample, LevelsTheGameDoesNotHaveAreRefused) {
     struct Case {
         const char* levels;
         const char* says;
@@ -229,95 +273,77 @@
                  {"1-2000000000", "bad level list"}, {"0-3", "bad level list"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
-        std::string cmd = "cd \"" ORBFLICK_SOURCE_DIR "\" && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy \"" + tool +
-                          "\" --runs 1 --levels " + c.levels + " 2>&1";
-        FILE* out = popen(cmd.c_str(), "r");
-        ASSERT_NE(out, nullptr);
-        std::string text;
-        char line[512];
-        while (std::fgets(line, sizeof line, out)) text += line;
-        const int status = pclose(out);
-        EXPECT_EQ(WEXITSTATUS(status), 2) << text;
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        EXPECT_EQ(text.find(" run 0:"), std::string::npos) << "no level was played";
+        const Output out = runTool(std::string("--runs 1 --levels ") + c.levels, "2>&1");
+        ASSERT_TRUE(out.started);
+        SCOPED_TRACE(out.text);
+        EXPECT_EQ(out.exitCode, 2);
+        EXPECT_NE(out.text.find(c.says), std::string::npos);
+        EXPECT_EQ(out.text.find(" run 0:"), std::string::npos) << "a level was played";
+        EXPECT_TRUE(out.runs.empty()) << "a run was reported";
     }
 }
 
 // The first two chapters walked from a fresh save as a person moves through them: the map, the
 // chapter's button, its grid, a card, the level, back to the map. Each chapter must open on the
 // stars its gate asks for (scripts/walkthrough walks all twelve).
-TEST(ContentAutoplaySample, TheSkilledModelWalksIntoTheThirdChapterFromAFreshSave) {
-    const std::string tool = std::string(ORBFLICK_BINARY_DIR) + "/autoplay";
-    if (!std::filesystem::exists(tool)) GTEST_SKIP() << "autoplay is not built (content tools off)";
-    std::string cmd = "cd \"" ORBFLICK_SOURCE_DIR "\" && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy \"" + tool +
-                      "\" --walk 2 --player skilled 2>/dev/null";
-    FILE* out = popen(cmd.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::map<int, int> held, asked;
+TEST_F(ContentAutoplaySample, TheSkilledModelWalksIntoTheThirdChapterFromAFreshSave) {
+    const Output out = runTool("--walk 2 --player skilled");
+    ASSERT_TRUE(out.started);
+    SCOPED_TRACE(out.text);
+    std::map<int, int> held, asked, replayed;
     std::set<int> won;
-    std::string all;
-    char line[512];
-    while (std::fgets(line, sizeof line, out)) {
-        all += line;
+    for (const std::string& line : out.lines) {
         int chapter = 0, need = 0, have = 0, level = 0, replays = 0;
-        if (std::sscanf(line, "walk: chapter %d opened (%d stars asked, %d held after the first pass, %d replays)",
+        if (std::sscanf(line.c_str(),
+                        "walk: chapter %d opened (%d stars asked, %d held after the first pass, %d replays)",
                         &chapter, &need, &have, &replays) == 4) {
             asked[chapter] = need;
             held[chapter] = have;
+            replayed[chapter] = replays;
         }
         char result[8] = {0};
-        if (std::sscanf(line, "walk: level %d %7s", &level, result) == 2 && std::string(result) == "won")
+        if (std::sscanf(line.c_str(), "walk: level %d %7s", &level, result) == 2 && std::string(result) == "won")
             won.insert(level);
     }
-    const int status = pclose(out);
-    SCOPED_TRACE(all);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.exitCode, 0);
     for (int chapter : {2, 3}) {
         ASSERT_EQ(asked.count(chapter), 1u) << "chapter " << chapter << " never opened";
         EXPECT_GT(asked[chapter], 9) << "a gate that only asks for every level won";
-    }
+        // Short of the gate after the first pass, only replays can have brought the rest.
+        EXPECT_TRUE(held[chapter] >= asked[chapter] || replayed[chapter] > 0)
+            << "chapter " << chapter << " opened on " << held[chapter] << " of " << asked[chapter] << " stars";
+    }
+    for (int level = 1; level <= 18; ++level) EXPECT_EQ(won.count(level), 1u) << "level " << level << " was not won";
     EXPECT_EQ(won.size(), 18u);
-    EXPECT_TRUE(won.count(1) && won.count(18));
 }
 
 // The bot on a sample of shipped levels, from the first chapter to the last: key levels early and
 // late, an early boss and the hardest one (chapter 11's), each played three times. Every level is
 // meant to be won by the bot in at least 80 % of its runs, so each sampled level must be won in at
 // least two of three, and every run must come to an end (won or lost) rather than run out of time.
-TEST(ContentAutoplaySample, TheBotWinsSampledLevels) {
-    const std::string tool = std::string(ORBFLICK_BINARY_DIR) + "/autoplay";
-    if (!std::filesystem::exists(tool)) GTEST_SKIP() << "autoplay is not built (content tools off)";
+TEST_F(ContentAutoplaySample, TheBotWinsSampledLevels) {
     const content::Content& c = content::shipped();
     ASSERT_TRUE(c.mapsRead);
     const std::vector<int> sample = {1, 28, 45, 64, 99, 100};
     std::string list;
     for (int level : sample) list += (list.empty() ? "" : ",") + std::to_string(level);
-    std::string cmd = "cd \"" ORBFLICK_SOURCE_DIR "\" && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy \"" + tool +
-                      "\" --levels " + list + " --runs 3 --max-seconds 300 2>/dev/null";
-    FILE* out = popen(cmd.c_str(), "r");
-    ASSERT_NE(out, nullptr);
+    const Output out = runTool("--levels " + list + " --runs 3 --max-seconds 300");
+    ASSERT_TRUE(out.started);
+    SCOPED_TRACE(out.text);
     std::map<int, int> runs, wins;
-    char line[512];
-    while (std::fgets(line, sizeof line, out)) {
-        int level = 0, run = 0, score = 0, shots = 0, left = 0;
-        char result[16] = {0};
-        float seconds = 0;
-        if (std::sscanf(line, "level %d run %d: %15s score %d shots %d time %f s, %d bubbles left", &level, &run, result,
-                        &score, &shots, &seconds, &left) != 7) {
-            continue;
+    for (const LevelRun& r : out.runs) {
+        SCOPED_TRACE(r.line);
+        ++runs[r.level];
+        EXPECT_GT(r.shots, 0);
+        EXPECT_GT(r.score, 0);
+        if (r.won()) {
+            ++wins[r.level];
+            EXPECT_EQ(r.left, 0) << "a won level leaves its board empty";
+        } else {
+            EXPECT_EQ(r.result, "lost") << "the run neither ended nor was won";
         }
-        SCOPED_TRACE(line);
-        ++runs[level];
-        EXPECT_GT(shots, 0);
-        EXPECT_GT(score, 0);
-        if (std::string(result) == "won") {
-            ++wins[level];
-            EXPECT_EQ(left, 0) << "a won level leaves its board empty";
-        } else {
-            EXPECT_STREQ(result, "lost") << "the run neither ended nor was won";
-        }
-    }
-    pclose(out);
+    }
+    EXPECT_EQ(out.runs.size(), sample.size() * 3) << "not three runs for each sampled level";
     for (int level : sample) {
         EXPECT_EQ(runs[level], 3) << "level " << level;
         EXPECT_GE(wins[level], 2) << "level " << level;
